The vertical-writing ("@") faces are checked with stand-ins for ＭＳ Ｐゴシック alone. A Mincho face or an English face name could lose its stand-ins there unnoticed. Please cover both, and the fonts built from "@" faces at fractional sizes, so vertical text keeps falling back correctly.

The row for "@ＭＳ Ｐゴシック" states the rule for vertical writing: the variant comes first, then the upright face, then the upright face's stand-ins. It states it for one proportional Gothic face under its Japanese name. If the "@" handling always used the Gothic list, or recognised only Japanese names after the "@", that row would still pass, while vertical Mincho text would get the wrong typeface or none of its stand-ins.

Two inputs close that gap. "@ＭＳ 明朝" has no row at present; the new one expects "@ＭＳ 明朝", "ＭＳ 明朝", IPAMincho, IPAexMincho, Noto Serif CJK JP and IPAPMincho, which is the list the main window's text already expects, with the variant in front. "@MS PGothic" expects "@MS PGothic", "MS PGothic" and then the same four stand-ins as "@ＭＳ Ｐゴシック". The upright name has to stay in English, because the list should keep the spelling the caller used.

The font rows have a similar gap. The fractional size 11.25 is paired with an upright face, and the vertical face of the history window's buttons is paired with the whole size 9. I pair "@ＭＳ 明朝" with 11.25, so that the variant and the fraction are checked together. I also add "@IPAGothic" at 10.5, which expects the single family "@IPAGothic". That agrees with the existing row saying that the vertical variant of an unknown face stands alone, and it guards against a font that gains an upright name or a stand-in nobody asked for.

I considered deriving the vertical expectation from each upright row by prepending the "@" name. That would need a branch for faces that stand alone, so the test would repeat the logic it is meant to check. Literal lists match the rows already here and are easier to read when one fails. These cases should hold with the present behaviour, since they follow from the rule the existing rows set; a failure would point to a real fault in the fallback handling.

@@ -44,6 +44,15 @@
         << "@ＭＳ Ｐゴシック"
         << QStringList { "@ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", "IPAPGothic", "IPAexGothic",
                "Noto Sans CJK JP", "IPAGothic" };
+    // The stand-ins are those of the upright face asked for, under whichever of its names.
+    QTest::newRow("vertical writing: a Mincho face has the Mincho stand-ins")
+        << "@ＭＳ 明朝"
+        << QStringList { "@ＭＳ 明朝", "ＭＳ 明朝", "IPAMincho", "IPAexMincho",
+               "Noto Serif CJK JP", "IPAPMincho" };
+    QTest::newRow("vertical writing: the English name")
+        << "@MS PGothic"
+        << QStringList { "@MS PGothic", "MS PGothic", "IPAPGothic", "IPAexGothic",
+               "Noto Sans CJK JP", "IPAGothic" };
     QTest::newRow("a Linux face stands alone") << "IPAGothic" << QStringList { "IPAGothic" };
     QTest::newRow("vertical variant of an unknown face stands alone")
         << "@IPAGothic" << QStringList { "@IPAGothic" };
@@ -69,6 +78,14 @@
         << "ＭＳ 明朝" << qreal(11.25)
         << QStringList { "ＭＳ 明朝", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP",
                "IPAPMincho" };
+    // The "@" in front of the face must not cost the size its fraction.
+    QTest::newRow("a vertical face at a size with a fraction")
+        << "@ＭＳ 明朝" << qreal(11.25)
+        << QStringList { "@ＭＳ 明朝", "ＭＳ 明朝", "IPAMincho", "IPAexMincho",
+               "Noto Serif CJK JP", "IPAPMincho" };
+    QTest::newRow("a vertical face without stand-ins")
+        << "@IPAGothic" << qreal(10.5)
+        << QStringList { "@IPAGothic" };
     QTest::newRow("the history window's buttons")
         << "@ＭＳ Ｐゴシック" << qreal(9)
         << QStringList { "@ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", "IPAPGothic", "IPAexGothic",
